The field-standards test should prove that it ran under the standard each case names. Today a name missing from the scheme page's list goes unnoticed when the intervals happen to match, and the new document's own reading intervals and last hold are never compared with the expected ones.

The wizard step goes through the entries of control 1604 and calls SetCurSel on the one equal to c.standard. When no entry matches, SetCurSel is never called, yet CBN_SELCHANGE is still sent, so the scheme page carries on with whatever was selected before. The only later checks on the choice against the case's values are that shown equals c.shown and that m_nFastLoad agrees with c.fast, and those compare minutes and the fast-method flag, not the standard's name. Two standards of one test type can probably share the same minutes, so a renamed or dropped standard could go unnoticed.

There is a second gap in the same place. The text in shown is read from the page's controls, while set refers to doc->m_DataSetDlg. The level checks further down most likely take their due times from set, so if a value were lost between the page and the document, the run would be measured against the wrong scheme and could still agree with it. Comparing the document's m_nLoadTime and m_nLastTime with c.shown closes that gap without adding a field to the case table, because c.shown already holds the nine intervals and the last hold.

I record the offered names and the selected one inside the dialog callback and check them once the document exists. Asserting inside the callback would leave it before the wizard is finished. I read the selection straight after the loop, before the notification, so that it reflects only the choice made by name. The name check is an ASSERT, since a long simulated run under the wrong standard tells us nothing, and its message lists the offered standards so that a renamed entry is easy to spot.

Take a case naming JGJ79-2012 and expecting "30,30,30,30,30,30,30,30,30 180". If the list lacked that name and the entry left selected had the same minutes, the present comparison would pass; now chosen differs from JGJ79-2012 and the test stops there. If the page showed 180 but the document held 120 as its last hold, shown would still match, whereas the text built from set would end in 120 and fail.

@@ -73,7 +73,8 @@
         c.type == 2 ? QStringList{"--up", "1", "--up", "2", "--up", "3", "--up", "4"} : QStringList{}));
     ASSERT_TRUE(StartNetworked());
     ui.Box(c.oneDecimal ? IDNO : IDYES); // integer loads?
-    QString shown;
+    QString shown, chosen;
+    QStringList offered;
     ui.Dialog([&](CDialog& dlg) {
         auto& wizard = static_cast<CWizard&>(dlg);
         CDialog* info = wizard.Page(1);
@@ -85,9 +86,12 @@
         wizard.GetDlgItem(1003)->Click();
         CDialog* scheme = wizard.Page(2);
         CDlgItem* standards = scheme->GetDlgItem(1604);
-        for (int i = 0; i < standards->GetCount(); ++i)
-            if (standards->GetLBText(i) == QString::fromUtf8(c.standard))
+        for (int i = 0; i < standards->GetCount(); ++i) {
+            offered << standards->GetLBText(i);
+            if (offered.last() == QString::fromUtf8(c.standard))
                 standards->SetCurSel(i);
+        }
+        chosen = standards->GetLBText(standards->GetCurSel());
         scheme->SendNotify(1604, CBN_SELCHANGE);
         scheme->SetDlgItemText(1595, "300");
         scheme->SetDlgItemText(1596, "100");
@@ -103,7 +107,15 @@
     CQEL_VZIVDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr) << ui.Texts().join(" | ").toStdString();
     EXPECT_EQ(shown.toStdString(), c.shown) << "the standard's intervals and last hold on the scheme page";
+    ASSERT_EQ(chosen.toStdString(), c.standard)
+        << "the standards offered: " << offered.join(" | ").toStdString();
     const CDataSetDlg& set = doc->m_DataSetDlg;
+    // The document's own scheme holds the standard's values too, not only the page.
+    QStringList intervals;
+    for (const int minutes : set.m_nLoadTime)
+        intervals << QString::number(minutes);
+    const QString kept = intervals.join(',') + " " + QString::number(set.m_nLastTime);
+    EXPECT_EQ(kept.toStdString(), c.shown) << "the standard's intervals and last hold in the document";
     EXPECT_EQ(set.m_nFastLoad, c.fast ? 1 : 0);
     const float area = c.area ? QString::fromLatin1(c.area).toFloat() : 1.0f;
     EXPECT_EQ(doc->m_InitSetDlg.m_nKp, c.area ? 1 : 0);
